The engine stress test leaves out part of what the engine promises while its output renders. It never switches the interpolation during playback, never asks whether a music has ended, and never uses a handle again once its music is freed or the output is released. A mistake there, such as a stale handle that still reaches a music, would go unnoticed, also under ThreadSanitizer.

Please make the churn cover these calls on both outputs. Handle 0, a freshly freed handle and the handles left after release should all behave as "no music", also after a second release.

The stress test exists to catch unguarded sharing between the caller and the output thread, so a call it never makes is a call it cannot vouch for. Comparing its calls with the engine's public interface shows three gaps that matter here: `SetInterpolation`, `MusicEnded`, and any use of a handle whose music is gone. The first changes how playing musics resample, so the output thread probably reads that setting while it renders. The other two depend on looking a handle up correctly while rendering goes on.

The gap with freed handles is plain in the churn's case 5. It calls `FreeMusic(alive.front())` and then `pop_front()`, so the handle is forgotten at once. If the engine kept answering for that music, or crashed on a late call, nothing in that branch would show it. The end of `CallerChurnsMusicsWhileTheOutputRenders` has the same weakness: it releases the output twice and returns, which proves only that the two calls do not crash. It does not ask whether the musics that were alive went away.

The engine's interface is explicit about what should happen. Calls with handle 0, with a freed handle, or after `ReleaseOutput` do nothing. A position query then answers 0, an attribute query writes nothing, and `GetMusicLevels` returns -1 and leaves the levels untouched. `MusicEnded` is false for no music. I put these expectations into one helper, `CheckNoMusic`, because the same answers apply to all three kinds of dead handle. It first plays, pauses, stops and frees the handle, and queries it afterwards, so a call that wrongly revived something has a chance to show in the answers.

One detail needs restraint. The interface says that `GetMusicAttribute` writes nothing for no music, but it does not say what the function returns in that case. I therefore check only that the value keeps its sentinel of -1.0f, for both `kTempo` and `kSpeed`, and make no claim about the return value. The levels get the sentinels -9.0f and 9.0f, which differ from each other and lie outside the range of 4.0 that the churn tolerates for a real frame, so a write to either channel is easy to recognise.

Take a freed handle with the value 7 as an example. Under the present lines, case 5 frees 7, drops it from the deque, and the branch never mentions it again. Under the new lines, 7 is kept in `freed`, and `CheckNoMusic` expects position 0, `MusicEnded` false, an attribute value still at -1.0f, and -1 from `GetMusicLevels`. The loop over `alive` that follows then queries the remaining musics, so a stale `FreeMusic(7)` that hit a neighbour by mistake would make one of those live queries fail.

I check a freed handle immediately and do not collect freed handles to try them later. A growing list would also test whether a handle value is ever given out again, and the interface does not state that it is not. Checking before the next `CreateMusic` keeps the expectation inside what is promised. It also places the stale calls right after the free, which is probably when the output thread is most likely to be still involved with that music.

For the interpolation, the switch has an empty `default` and nothing for case 6, so I give that case to `SetInterpolation`. It still has to be checked that the selector reaches 6. The mode comes from `kInterpolations[step % std::size(kInterpolations)]`, and the array has four entries. For step 13 the index is 1, which selects `kCubic`, and for step 20 it is 0, which selects `kSinc8`. Under the present lines a step that lands there changes nothing. The frames heard after a switch still pass through the churn's level queries, so garbage produced by a change in mid-render has somewhere to show.

The live musics also get a `MusicEnded` check next to their position and tempo. The interface says that musics loop for ever and that only a song with nothing to play ends. The module used here plays a loud square wave, so false is the right answer whether the music is playing, paused or stopped.

To check the handles after release, the test must know which musics the churn left behind. `ChurnFor` uses fatal assertions, and these need a function that returns void, so it cannot simply return the deque. I pass `alive` in by reference instead, and the name stays the same for the code that uses it. The test then asserts that `alive` is not empty, because otherwise the loop after release could pass without checking anything. It releases the output twice as it does today, and now checks every remaining handle after each release.

A fatal assertion in a called function ends only that function. I therefore wrap the calls to `CheckNoMusic` and `ChurnFor` in `ASSERT_NO_FATAL_FAILURE`, so a failing churn stops at its first failure and does not repeat it for 1500 milliseconds. Returning early from the test skips the explicit release, but the `Engine` is a local object and is destroyed on the way out. Handle 0 is checked once, right after the output opens and before any music exists. The opening comment also has to mention the interpolation and the dead handles, since it describes what the caller does.

@@ -1,6 +1,8 @@
-// The caller loads, plays, pauses, frees and queries musics as fast as it
-// can while the output thread renders them, on both outputs. Run it under
-// ThreadSanitizer as well: any unguarded sharing shows up there.
+// The caller loads, plays, pauses, frees and queries musics and switches the
+// interpolation as fast as it can while the output thread renders them, on
+// both outputs. Handles whose music is gone are used again, and must behave
+// as no music. Run it under ThreadSanitizer as well: any unguarded sharing
+// shows up there.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "engine.h"
+#include "interpolation.h"
 #include "output_test_modules.h"
 
 namespace audio {
@@ -18,10 +21,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-void ChurnFor(Engine& engine, std::chrono::milliseconds runTime) {
+constexpr Interpolation kInterpolations[] = {Interpolation::kSinc8, Interpolation::kCubic,
+                                             Interpolation::kLinear, Interpolation::kNone};
+
+// For handle 0, a freed handle, or any handle after the output's release:
+// calls do nothing, and queries answer "no music" and write nothing.
+void CheckNoMusic(Engine& engine, uint32_t music) {
+  engine.PlayMusic(music, true);
+  engine.PauseMusic(music);
+  engine.StopMusic(music);
+  engine.FreeMusic(music);
+  ASSERT_EQ(engine.GetMusicPosition(music), 0u);
+  ASSERT_FALSE(engine.MusicEnded(music));
+  for (const MusicAttribute attribute : {MusicAttribute::kTempo, MusicAttribute::kSpeed}) {
+    float value = -1.0f;
+    engine.GetMusicAttribute(music, attribute, &value);
+    ASSERT_EQ(value, -1.0f);
+  }
+  float levels[2] = {-9.0f, 9.0f};
+  ASSERT_EQ(engine.GetMusicLevels(music, levels), -1);
+  ASSERT_EQ(levels[0], -9.0f);
+  ASSERT_EQ(levels[1], 9.0f);
+}
+
+// Leaves the handles of the musics it has not freed in alive.
+void ChurnFor(Engine& engine, std::chrono::milliseconds runTime, std::deque<uint32_t>& alive) {
   const std::vector<uint8_t> image = LoudModuleImage();
   const auto size = static_cast<uint32_t>(image.size());
-  std::deque<uint32_t> alive;
   const auto end = Clock::now() + runTime;
   for (unsigned step = 0; Clock::now() < end; ++step) {
     if (alive.size() < 4) {
@@ -39,15 +65,19 @@
       case 4: engine.SetGlobalVolume(static_cast<float>(step % 11) / 10.0f); break;
       case 5:
         if (step % 3 == 0) {
-          engine.FreeMusic(alive.front());
+          const uint32_t freed = alive.front();
+          engine.FreeMusic(freed);
           alive.pop_front();
+          ASSERT_NO_FATAL_FAILURE(CheckNoMusic(engine, freed));
         }
         break;
+      case 6: engine.SetInterpolation(kInterpolations[step % std::size(kInterpolations)]); break;
       default: break;
     }
     for (const uint32_t each : alive) {
       const uint64_t position = engine.GetMusicPosition(each);
       ASSERT_LT(position & 0xFFFF, 256u);
+      ASSERT_FALSE(engine.MusicEnded(each));  // it loops for ever
       float value = -1.0f;
       ASSERT_TRUE(engine.GetMusicAttribute(each, MusicAttribute::kTempo, &value));
       ASSERT_GT(value, 0.0f);
@@ -68,9 +98,17 @@
   setenv("SDL_AUDIODRIVER", GetParam(), 1);
   Engine engine;
   ASSERT_TRUE(engine.OpenOutput(44100));
-  ChurnFor(engine, std::chrono::milliseconds(1500));
-  engine.ReleaseOutput();
-  engine.ReleaseOutput();
+  ASSERT_NO_FATAL_FAILURE(CheckNoMusic(engine, 0));
+  std::deque<uint32_t> alive;
+  ASSERT_NO_FATAL_FAILURE(ChurnFor(engine, std::chrono::milliseconds(1500), alive));
+  ASSERT_FALSE(alive.empty());
+  // The first release frees the musics left; the second is harmless.
+  for (int release = 0; release < 2; ++release) {
+    engine.ReleaseOutput();
+    for (const uint32_t music : alive) {
+      ASSERT_NO_FATAL_FAILURE(CheckNoMusic(engine, music));
+    }
+  }
 }
 
 TEST_P(EngineStress, DestroyedWhilePlaying) {
